When the machine runs short of memory, password handling gives misleading answers. Verifying a correct entry against a stored hash can fail for lack of memory, and the operator is then treated as having typed a wrong password. Recognising a hash text has the same weakness. Where the shortage can be detected, it should be raised as an out-of-memory AppError instead of a false answer. The existing message for a failed save should also advise closing other programs and retrying. Accepted and genuinely wrong entries must keep their results, though a refusal may take slightly longer.

Matches ends by comparing the result of crypto_pwhash_str_verify with 0 and returning that as the answer. The function has only two results, 0 and -1, and -1 covers two different situations: the password is wrong, or the hash could not be computed. Argon2id is deliberately memory-hungry, so the second situation is a real one on a small or busy machine. Today both become false, and a caller can only read false as a wrong password.

That matters because of who asks. The login in fEnter.cpp and the password change in OperatorRules.cpp both branch on `!OperatorPassword::Matches(...)`. An operator with the right password is therefore refused, types it again, and is refused again, with nothing pointing at the real cause. Hash already treats a failed computation as an error and throws AppError number 7, so verification should do the same when it has grounds to.

IsHashed has a smaller version of the same problem. It takes any negative result of crypto_pwhash_argon2id_str_needs_rehash as a text that cannot be read, and its comment says so. The library probably allocates a small work buffer to parse the string, and a failure there also gives -1. A proper hash would then be called a plain password. Matches would compare the hash text with the typed text, and ReplacePlain would go on towards replacing a hash as if it were a plain password. For this call errno is a usable signal, because a failed allocation leaves ENOMEM and an unreadable text does not. I clear errno before the call and throw only for ENOMEM, so a malformed text still gives false.

My first thought for Matches is to use errno there too, but I don't trust it. The library's documentation promises only 0 or -1 for verification, and it is quite possible that an allocation failure deep inside is folded into the same mismatch code as a wrong password, with errno set accordingly. A check that silently never fires would be worse than none. Instead, after a refusal I ask directly whether the memory this hash needs can be had. If it cannot, the refusal proves nothing about the password, and Matches throws.

The amount comes from the stored string itself rather than from crypto_pwhash_MEMLIMIT_INTERACTIVE. IsHashed accepts any readable Argon2id string, so a stored hash may carry other costs than the ones Hash uses. The part after the third dollar sign has the form m=…,t=…,p=…, with m in KiB. For m=65536 the helper gives 65536 times 1024, which is 67108864 bytes. Parsing can stay this simple because Matches gets that far only after IsHashed has had the library read the whole string.

For the trial allocation I use sodium_malloc and sodium_free. An unused malloc and free pair may be optimised away, and on some systems a plain malloc succeeds without the pages being there, while sodium_malloc fills the block it returns. It also needs a few guard pages beyond the requested size, so it is very slightly stricter than the hash itself, which is harmless at this scale. Two alternatives look worse. Recomputing the raw hash and comparing it by hand would separate the two cases exactly, but it would duplicate the library's verification. Running Hash again on each refusal would cost a second full computation.

Take a stored hash of Ab12 with m=65536 and the entry Ab12, while 64 MiB cannot be allocated. The present code returns false, so the operator appears to have mistyped. The new code sees the verification fail, finds that 67108864 bytes cannot be had, and throws AppError 7 with 内存不足，不能核对密码! 请关闭其他程序后重试。 With enough memory and the entry ab12, verification fails, the allocation succeeds, and the result is false, as it is now. The correct entry returns true before any trial allocation takes place.

The check has a limit. Memory may be freed between the failed verification and the trial, and then Matches still returns false. A retry would probably succeed at that point, so I accept it. The other cost is that each refused entry against a hash fills and releases one block, which is small beside the hash computation. Null values and plain passwords from older databases never reach this code.

Throwing from Matches and IsHashed is not a new kind of outcome, since both already call initSodium, which throws AppError when the library cannot start. The number stays 7 for the memory cases. A small helper builds all three memory messages, so the failed-save text keeps its beginning and gains the advice to close other programs and retry. ReplacePlain needs no new logic: IsHashed runs before the hash is made and before the transaction opens, so an exception there leaves the row alone. I note that in a comment.

Tests should pin down that a correct entry against a hash is true, that one differing only in letter case is false without an exception, and that a malformed text starting with $argon2id$ is still not a hash. The shortage itself is harder to provoke. A forked child with a lowered address-space limit could verify a correct entry and expect AppError 7, but whether the test setup allows that still has to be checked.

@@ -6,6 +6,9 @@
 #include <sodium.h>
 
 #include <QByteArray>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace OperatorPassword {
 namespace {
@@ -19,6 +22,33 @@
     // the library cannot work at all.
     if (sodium_init() < 0)
         throw AppError(7, QStringLiteral("密码模块不能初始化!"));
+}
+
+// The error for too little memory to work on a password; `failed` names the
+// step that could not be done, for the operator.
+AppError outOfMemory(const QString& failed)
+{
+    return AppError(7, QStringLiteral("内存不足，%1! 请关闭其他程序后重试。").arg(failed));
+}
+
+// The working memory in bytes that computing `hash` takes: the part after its
+// third "$" reads "m=<KiB>,t=…,p=…". Only for a text that IsHashed accepts.
+std::size_t hashMemory(const QString& hash)
+{
+    const QString costs = hash.section(QLatin1Char('$'), 3, 3);
+    const QString kib = costs.section(QLatin1Char(','), 0, 0).mid(2);
+    return static_cast<std::size_t>(kib.toULongLong()) * 1024;
+}
+
+// True when `bytes` of memory can be had right now. sodium_malloc fills the
+// block, so the memory is really there and the call is not optimised away.
+bool canAllocate(std::size_t bytes)
+{
+    void* block = sodium_malloc(bytes);
+    if (!block)
+        return false;
+    sodium_free(block);
+    return true;
 }
 
 bool isStoredText(const QVariant& stored)
@@ -39,11 +69,15 @@
             return false;
     initSodium();
     // libsodium reads the whole string (version, costs, salt and hash, and
-    // nothing after them) before it can answer; -1 is a text it cannot read.
+    // nothing after them) before it can answer; -1 is a text it cannot read,
+    // or, with ENOMEM, no memory to read it in.
     const QByteArray text = stored.toLatin1();
-    return crypto_pwhash_argon2id_str_needs_rehash(text.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                   crypto_pwhash_MEMLIMIT_INTERACTIVE)
-           >= 0;
+    errno = 0;
+    const int answer = crypto_pwhash_argon2id_str_needs_rehash(
+        text.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    if (answer < 0 && errno == ENOMEM)
+        throw outOfMemory(QStringLiteral("不能识别密码"));
+    return answer >= 0;
 }
 
 bool Matches(const QVariant& stored, const QString& typed)
@@ -56,9 +90,15 @@
     initSodium();
     const QByteArray hash = value.toLatin1();
     const QByteArray pw = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
-                                    static_cast<unsigned long long>(pw.size()))
-           == 0;
+    if (crypto_pwhash_str_verify(hash.constData(), pw.constData(),
+                                 static_cast<unsigned long long>(pw.size()))
+        == 0)
+        return true;
+    // -1 is a wrong password, but also a hash that could not be computed:
+    // without the memory for it, the refusal says nothing about `typed`.
+    if (!canAllocate(hashMemory(value)))
+        throw outOfMemory(QStringLiteral("不能核对密码"));
+    return false;
 }
 
 QString Hash(const QString& plain)
@@ -70,12 +110,13 @@
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw AppError(7, QStringLiteral("内存不足，不能保存密码!"));
+        throw outOfMemory(QStringLiteral("不能保存密码"));
     return QString::fromLatin1(out);
 }
 
 bool ReplacePlain(dao::Database& db, const QString& key, const QVariant& stored, const QString& typed)
 {
+    // IsHashed throws when memory is too short to tell; the row is untouched then.
     if (!isStoredText(stored) || IsHashed(stored.toString()))
         return false;
     const QString hash = Hash(typed);
